The particle system tests barely check that an edited property reaches the accessor the run-time reads. Two properties with the same default, such as "Rotation speed" and "Secondary rotation speed", could be swapped in the property table unnoticed, and the record round trip changes just "Spawn rate" and "Shape".

I want the tests to show that setting a number, switch, vector or colour property shows up in its own accessor and disturbs none of the others. The same changed values should survive a record, and more scalar defaults should be pinned. A newly added value property should fail the tests until it is covered.

The particle system definition has two faces. Editors and records go through the property table by name, while the run-time contexts and spawners read accessors such as `GetRotationSpeed` and `IsDepthRead`. The only link between them is which member each table entry points at, and that link is what I want the tests to hold down.

The present round trip test does not do this well. It sets defaults by name on `expected` and compares it to `source` with `AreObjectsEqual`, which is called on the class's own table. Then it changes "Spawn rate" and "Shape" on `source`, writes a record, reads it into `copy` and compares again through the same table. If two entries point at each other's members, writing, reading and comparing are all crossed in the same way, so the objects still come out equal.

Take "Rotation speed" and "Secondary rotation speed", whose members both default to 0. Suppose the two entries were swapped. In the present round trip neither is set, so both sides hold 0 and everything passes. With the new test, setting "Rotation speed" to "30" makes `GetRotationSpeed` return 0 where 30 is expected, and `GetSecondaryRotationSpeed` return 30 where the untouched system gives 0. Two failures appear, and each message names the property that was set and the one whose accessor was read.

A second example is "Fog", which defaults to on. If reading a record skipped that value, the present test would still find it on in `source` and on in `copy`, because nothing in the round trip turns it off. With the new values `source` has it at 0 before it is written, so a `copy` that kept its default would read 1 and fail.

I considered giving every property a distinct value on one system and reading them all back. That works for floats but breaks down for switches, which have only two states, and for small enumerations, where distinct non-default values soon run out. Changing one property at a time on a fresh system and comparing every other accessor with an untouched system finds a crossing whatever the kind of value. It costs a quadratic number of reads, but the table has a few dozen entries and each read is a plain getter, so that is acceptable.

To keep this readable I put the property name, the text to set and the accessor in one table, shared by the new test and the round trip. The accessor is a `std::function<double(const ParticleSystem&)>`. It takes a member function pointer directly for floats, unsigned integers and bools, and a small lambda where a node index or a component is needed. A double holds all three of those types exactly, so the comparisons can stay exact.

The expected number comes from the text itself through `std::stof`, which stops at the first character that is not part of a number. For a vector such as "7 8 9 10" that gives 7, and the matching accessor reads `x`. For colours I write the same number into the first four fields, so "64 64 64 64 1" gives 64 and the accessor reads the alpha. This avoids a separate expected column that could drift away from the text. I choose values that a float represents exactly, such as 0.375 and 0.625, so parsing leaves no rounding question.

Vectors are therefore checked on their leading component in the accessor test. That is enough to show which member an entry points at, which is the aim here. The round trip still checks `GetShape().w` against 4, so the last component of a vector is also covered through a record.

Each changed value must really differ from the default, otherwise the check says nothing. If somebody later makes the default life time 2, setting "2" would pass even with a broken entry. The new test therefore expects the untouched system to read something other than the value about to be set, and it fails with the property's name if the two ever meet. This also keeps me from assuming vector defaults, since those are read from the untouched system.

A hand-written table goes stale silently, so I add a test that walks the property table, skips groups and separators, and expects every remaining name to be known. Three names are listed as exceptions: "Texture file name", "Mesh template" and "Shader preset". They name resources and have no numeric reading, so they do not fit this table. Anything else added to the definition fails there until it gets an entry.

In the round trip I apply the whole table to `source` before the existing two calls and leave those calls in place, so the exact checks for 42 and for the `w` of 4 keep their meaning. Because "Spawn rate" and "Shape" are overwritten afterwards, I compare what `copy` reads with what `source` reads, not with the table's text. The comment about those two properties has to change, since they are no longer the only non-default values.

I also compare the shader options of `source` and `copy` for quality levels 0 to 4, the range that the declaration of `BuildShaderOptions` gives. The options follow from the values, so equal values must select the same variant. This needs no assumption about the order of option words for a combination that has no expected string yet. Loading probably resolves the shader again for these values. The round trip already loads a record, so I expect the same path to cope with other options, but that is the point to look at first if the test misbehaves.

The list of defaults is short of several scalars that the class initialises in its declaration, among them a pitch range of 90, an alpha reference of 0.01 and single texture frames. I add these to the existing list. The new accessor test only compares against an untouched system, so it cannot notice a changed default by itself, and this list is the right place to pin one.

The rest is small. The new code needs `<functional>` and `<set>`, and the comment at the top should mention the accessors and the changed values. No production code is touched and no existing expectation is relaxed. The systems made inside the loops are locals that die with their scope, so they should not disturb any later count of live systems.

@@ -1,5 +1,6 @@
-// The particle system definition: its property table (order, groups, flags, enumerations), defaults
-// that survive a record round trip, the shader options by quality level and the global list.
+// The particle system definition: its property table (order, groups, flags, enumerations), the
+// accessor each value is read through, defaults and changed values that survive a record round trip,
+// the shader options by quality level and the global list.
 #include "effects/particles/ParticleSystem.h"
 
 #include "core/reflection/RTTIPropertiesBase.h"
@@ -7,11 +8,79 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A property, a text that changes it from its default, and the accessor the run-time reads it by.
+// The accessor gives the text's leading number: x of a vector, and the alpha of a colour, whose
+// texts repeat one number in the first four fields.
+struct EditableValue
+{
+    const char* property;
+    const char* text;
+    std::function<double(const ParticleSystem&)> read;
+};
+
+const std::vector<EditableValue>& GetEditableValues()
+{
+    static const std::vector<EditableValue> values = {
+        {"Local space", "1", &ParticleSystem::IsLocalSpace},
+        {"Life time", "2", &ParticleSystem::GetLifeTime},
+        {"Life time variable", "0.25", &ParticleSystem::GetLifeTimeVariation},
+        {"Spawn rate", "20", &ParticleSystem::GetSpawnRate},
+        {"No spawn rate reduction", "1", &ParticleSystem::HasNoSpawnRateReduction},
+        {"Emitter size", "7 8 9 10", [](const auto& s) { return s.GetEmitterSize().x; }},
+        {"Initial velocity", "11 12 13 14", [](const auto& s) { return s.GetInitialVelocity().x; }},
+        {"Initial velocity var", "15 16 17 18", [](const auto& s) { return s.GetInitialVelocityVariation().x; }},
+        {"Global gravity", "19 20 21 22", [](const auto& s) { return s.GetGlobalGravity().x; }},
+        {"Local gravity", "23 24 25 26", [](const auto& s) { return s.GetLocalGravity().x; }},
+        {"Velocity damping", "0.75", &ParticleSystem::GetVelocityDamping},
+        {"Circle velocity enabled", "1", &ParticleSystem::IsCircleVelocityEnabled},
+        {"Circle velocity yaw range", "120", &ParticleSystem::GetCircleYawRange},
+        {"Circle velocity pitch range", "45", &ParticleSystem::GetCirclePitchRange},
+        {"Circle velocity const", "3", &ParticleSystem::GetCircleSpeed},
+        {"Circle velocity var", "0.5", &ParticleSystem::GetCircleSpeedVariation},
+        {"Face camera mode", "5", &ParticleSystem::GetFaceCameraMode},
+        {"Anchor", "27 28 29 30", [](const auto& s) { return s.GetAnchor().x; }},
+        {"Shape", "31 32 33 34", [](const auto& s) { return s.GetShape().x; }},
+        {"Random rotation at start", "1", &ParticleSystem::HasRandomRotationAtStart},
+        {"Rotation speed", "30", &ParticleSystem::GetRotationSpeed},
+        {"Rotation speed var", "5", &ParticleSystem::GetRotationSpeedVariation},
+        {"Secondary rotation speed", "60", &ParticleSystem::GetSecondaryRotationSpeed},
+        {"Secondary rotation speed var", "15", &ParticleSystem::GetSecondaryRotationSpeedVariation},
+        {"Texture frames X", "2", &ParticleSystem::GetTextureFramesX},
+        {"Texture frames Y", "3", &ParticleSystem::GetTextureFramesY},
+        {"Animation mode", "1", &ParticleSystem::GetAnimationMode},
+        {"Desaturation factor", "0.625", &ParticleSystem::GetDesaturation},
+        {"Blending mode", "1", &ParticleSystem::GetBlendingMode},
+        {"Alpha test mode", "0", &ParticleSystem::GetAlphaTestMode},
+        {"Sort mode", "1", &ParticleSystem::GetSortMode},
+        {"Alpha reference value", "0.375", &ParticleSystem::GetAlphaReference},
+        {"Z buffer read", "0", &ParticleSystem::IsDepthRead},
+        {"Z buffer write", "1", &ParticleSystem::IsDepthWrite},
+        {"Softness", "1", &ParticleSystem::HasSoftness},
+        {"Fog", "0", &ParticleSystem::HasFog},
+        {"Node 0 size", "0.5", [](const auto& s) { return s.GetNodeSize(0); }},
+        {"Node 0 color", "64 64 64 64 1", [](const auto& s) { return s.GetNodeColor(0).a; }},
+        {"Node 1 time", "0.25", [](const auto& s) { return s.GetNodeTime(1); }},
+        {"Node 1 size", "0.5", [](const auto& s) { return s.GetNodeSize(1); }},
+        {"Node 1 color", "64 64 64 64 1", [](const auto& s) { return s.GetNodeColor(1).a; }},
+        {"Node 2 time", "0.75", [](const auto& s) { return s.GetNodeTime(2); }},
+        {"Node 2 size", "0.5", [](const auto& s) { return s.GetNodeSize(2); }},
+        {"Node 2 color", "64 64 64 64 1", [](const auto& s) { return s.GetNodeColor(2).a; }},
+        {"Node 3 size", "0.5", [](const auto& s) { return s.GetNodeSize(3); }},
+        {"Node 3 color", "64 64 64 64 1", [](const auto& s) { return s.GetNodeColor(3).a; }},
+        {"Bounce strength", "0.125", &ParticleSystem::GetBounceStrength},
+        {"Fake terrain collision", "1", &ParticleSystem::HasFakeTerrainCollision},
+        {"High precision mode", "1", &ParticleSystem::IsHighPrecision},
+    };
+    return values;
+}
+
 TEST(ParticleSystemTest, ThePropertyTableListsGroupsAndValuesInOrder)
 {
     ParticleSystem system;
@@ -54,6 +123,41 @@
     EXPECT_STREQ(table->FindProperty("Sort mode")->GetEnumerationNames()[1], "Reverse");
 }
 
+TEST(ParticleSystemTest, EachPropertyChangesItsOwnAccessorAndNoOther)
+{
+    const ParticleSystem untouched;
+    for (const EditableValue& changed : GetEditableValues())
+    {
+        ParticleSystem system;
+        SetParticleProperty(system, changed.property, changed.text);
+        const double expected = std::stof(changed.text);
+        // A text equal to the default would prove nothing.
+        EXPECT_NE(changed.read(untouched), expected) << changed.property;
+        for (const EditableValue& value : GetEditableValues())
+        {
+            EXPECT_EQ(value.read(system), &value == &changed ? expected : value.read(untouched))
+                << "set " << changed.property << ", read " << value.property;
+        }
+    }
+}
+
+TEST(ParticleSystemTest, EveryValuePropertyIsReadThroughAnAccessor)
+{
+    // These three name resources and have no number to read.
+    std::set<std::string> known = {"Texture file name", "Mesh template", "Shader preset"};
+    for (const EditableValue& value : GetEditableValues())
+        known.insert(value.property);
+    ParticleSystem system;
+    const Dynarray<RTTIProperty*>& properties = system.GetClassProperties()->GetProperties();
+    for (int32_t i = 0; i < properties.Count(); ++i)
+    {
+        const uint32_t type = properties[i]->GetType();
+        if (type == RTTI_TYPE_GROUP || type == RTTI_TYPE_SEPARATOR)
+            continue;
+        EXPECT_EQ(known.count(properties[i]->GetName()), 1u) << properties[i]->GetName();
+    }
+}
+
 TEST(ParticleSystemTest, DefaultsRoundTripThroughARecord)
 {
     ParticleSystem source;
@@ -71,6 +175,10 @@
         {"Blending mode", "3"}, {"Alpha test mode", "1"}, {"Face camera mode", "3"}, {"Animation mode", "2"},
         {"Z buffer read", "1"}, {"Fog", "1"}, {"Bounce strength", "0.8"}, {"Texture file name", "SFX/glow.dds"},
         {"Circle velocity yaw range", "180"}, {"Circle velocity var", "0.2"}, {"Velocity damping", "1"},
+        {"Circle velocity pitch range", "90"}, {"Circle velocity const", "1"}, {"Life time", "1"},
+        {"Life time variable", "0"}, {"Alpha reference value", "0.01"}, {"Sort mode", "0"}, {"Z buffer write", "0"},
+        {"Softness", "0"}, {"Local space", "0"}, {"Texture frames X", "1"}, {"Texture frames Y", "1"},
+        {"Desaturation factor", "0"}, {"Rotation speed", "0"}, {"Secondary rotation speed", "0"},
     };
     ParticleSystem expected;
     for (const Case& c : defaults)
@@ -89,6 +197,9 @@
     EXPECT_EQ(source.GetAnchor().x, 0.5f);
     EXPECT_EQ(source.GetInitialVelocity().y, 1.0f);
 
+    for (const EditableValue& value : GetEditableValues())
+        SetParticleProperty(source, value.property, value.text);
+    // These two replace the values just given, for the exact checks on the copy below.
     SetParticleProperty(source, "Spawn rate", "42");
     SetParticleProperty(source, "Shape", "1 2 3 4");
     // With a null buffer and size 0 the call reports the size it needs. The second call must then
@@ -96,12 +207,18 @@
     std::vector<uint8_t> bytes(source.SerializeToMemory(nullptr, 0, 0));
     ASSERT_EQ(source.SerializeToMemory(bytes.data(), bytes.size(), 0), bytes.size());
     ParticleSystem copy;
-    // "Spawn rate" and "Shape" were changed just above, so the round trip also proves that
-    // non-default values survive, not only the defaults.
+    // The editable values were changed just above, so the round trip also proves that non-default
+    // values of each kind in that list survive, not only the defaults.
     ASSERT_TRUE(copy.DeserializeFromMemory(bytes.data(), bytes.size(), 0));
     EXPECT_TRUE(copy.GetClassProperties()->AreObjectsEqual(&source, &copy));
     EXPECT_EQ(copy.GetSpawnRate(), 42.0f);
     EXPECT_EQ(copy.GetShape().w, 4.0f);
+    // The accessors do not go through the table, so they check the copy independently of it.
+    for (const EditableValue& value : GetEditableValues())
+        EXPECT_EQ(value.read(copy), value.read(source)) << value.property;
+    // Equal values select the same shader variant at every quality level.
+    for (uint32_t quality = 0; quality <= 4; ++quality)
+        EXPECT_EQ(copy.BuildShaderOptions(quality), source.BuildShaderOptions(quality)) << quality;
 }
 
 TEST(ParticleSystemTest, ShaderOptionsFollowTheValuesAndTheQualityLevel)
